When old averaging parameters are imported on a file system that distinguishes letter case, the data files are silently lost if the list beside them is named in capitals, as DOS names often are. JUP.MPD imports without the entries of JUP.MDD. The import should find the accompanying list whatever the letter case of its name, for Jupiter and Saturn, while a list already found today keeps precedence.

The averages import derives the name of the list by putting a lower-case extension, `mdd` for Jupiter or `mds` for Saturn, on the name of the parameter file, and passes the result straight to `ReadWholeFile`. If that read fails, the import goes on with no data files. The file type lookup ignores letter case, so a parameter file with a capital extension is probably accepted without trouble. On a case-sensitive file system the lower-case list name then misses a list written in capitals, and because a missing list is tolerated, the user gets no hint that the entries were dropped.

Take `/old/JUP.MPD` beside a 26-byte `/old/JUP.MDD`. At present the only name tried is `/old/JUP.mdd`, which does not exist there, so the entry loop never runs. With the change, the second name tried is `/old/JUP.MDD`, and the loop takes its two 13-byte entries. With `/old/jup.mpd` beside `/old/JUP.MDD`, both direct names fail, since `jup.mdd` and `jup.MDD` do not exist. A search of `/old/` ignoring case then finds `JUP.MDD`.

I put the lookup into a small helper in the anonymous namespace, so the importer still only asks whether it got the bytes of a list. The lower-case name stays first, so a list that is readable today is still the one used. Trying the upper-case extension next is not strictly needed to find the file, but it matters when a folder holds both `JUP.MDD` and `Jup.MDD`: the list whose base name is spelled like the parameter file should win, rather than whichever match the search returns. For the last step `FindFileCaseInsensitive` already exists in the path functions, and it suits this better than a new directory scan. Merely copying the letter case of the parameter file's extension would be shorter, but it would miss pairs whose base names differ in case.

The declaration of `FindFileCaseInsensitive` does not say clearly whether it returns a bare name or a full path. I therefore reduce its result with `ExtractFileName` and put the folder in front again, which is right either way. A parameter file given without any folder makes `ExtractFilePath` return an empty text, so the search then gets `./` as its folder. If the lower-case list exists but cannot be read, a readable one in another letter case is now used instead; that seems better than importing no entries. When nothing matches, the helper returns false and the import continues without data files, as before.

Tests should cover a capital `.MDD` and a capital `.MDS` list, a list whose base name differs in case, and a missing list that still lets the import succeed. A further case should place different `JUP.mdd` and `JUP.MDD` files side by side and check that the lower-case one is taken. Those cases need a case-sensitive file system, because elsewhere the first read already succeeds for any spelling and the two files cannot coexist.

@@ -50,6 +50,24 @@
   for (int i = 0; i < 6; ++i)
     if (code == QLatin1String(kCodes[i])) return TBildOrientierung(i);
   return _IR;
+}
+
+// Reads the file list that belongs to an old parameter file: the same name with the extension ext
+// (lower case, without the dot), in the same folder. Old DOS files often have names in capitals,
+// which a case-sensitive file system tells apart, so the name is tried with ext as given, then with
+// ext in capitals, and at last in any letter case. False when no such list can be read.
+bool ReadOldAveragesList(const QString& fileName, const QString& ext, QByteArray& list) {
+  QString listName;
+  for (const QString& spelling : {ext, ext.toUpper()}) {
+    listName = fileName;
+    if (!SetFileExt(listName, spelling)) return false;
+    if (ReadWholeFile(listName, list)) return true;
+  }
+  // A name without a folder means the current one.
+  QString folder = ExtractFilePath(listName);
+  if (folder.isEmpty()) folder = QStringLiteral("./");
+  const QString found = ExtractFileName(FindFileCaseInsensitive(folder, ExtractFileName(listName)));
+  return !found.isEmpty() && ReadWholeFile(folder + found, list);
 }
 
 }  // namespace
@@ -100,11 +118,10 @@
       AbsoluteToRelativePath(base + QStringLiteral("MITTLDAT/") + r.OemText(54, 17) +
                              (jupiter ? QStringLiteral(".mit") : QStringLiteral(".smi")));
 
-  // The list has the parameter file's name with another extension. If it is missing or cannot be
-  // read, the import still goes on, with no data files.
-  QString listName = fileName;
+  // The list has the parameter file's name with another extension, in any letter case. If it is
+  // missing or cannot be read, the import still goes on, with no data files.
   QByteArray list;
-  if (SetFileExt(listName, jupiter ? QStringLiteral("mdd") : QStringLiteral("mds")) && ReadWholeFile(listName, list)) {
+  if (ReadOldAveragesList(fileName, jupiter ? QStringLiteral("mdd") : QStringLiteral("mds"), list)) {
     // Takes complete entries only: a list of 30 bytes gives those at 0 and 13, and the last 4
     // bytes are ignored.
     for (qsizetype at = 0; at + kOldAveragesListEntrySize <= list.size(); at += kOldAveragesListEntrySize) {
